In the advanced fusion dialog, pressing the dialog's ground should recover a strength field from text that was not accepted. Today this works only for the style strength, and only when a settings entry exists. Without an entry the bad text stays, and the detail field keeps both its focus and its text. Both fields should return to the strength in effect, so the dialog doesn't show a value that isn't used.

The press handler on the dialog's ground is the recovery path for text the bloc did not take. It accepts the event and returns at once unless `styleField_` has focus. If it does, the handler clears the focus and rewrites the text from `state_->entry()`. That leaves two gaps. When `entry()` is null, the focus goes but the typed text stays. When the detail field has focus, the early return means that nothing happens at all.

Both gaps matter because a field can hold text that is not a usable strength. Suppose the style field reads "9.9", there is no entry and the manager's `weight` is 1.0. A press today leaves "9.9" in an unfocused field, which looks like an accepted value. With the change the field reads "1.0". For the detail field, suppose it reads "abc" while the entry holds 120. A press today leaves both the focus and "abc" in place. With the change the focus goes and the field reads "120".

The source of the fallback needs care. The bloc stores a strength in the settings entry when there is one, and in `ArtStyleManager` in any case, so without an entry the manager is the right place to read. For the detail strength, `storedDetailStrength()` alone is not enough, because it answers 200 when there is no entry. A valid 150 typed in that situation would be replaced by 200 on the next press, which would turn a recovery path into a loss of input. I therefore use `storedDetailStrength()` only when an entry exists, and `threshold` otherwise. When an entry exists, the style field keeps reading `style_strength` as it does now.

Another way would be to reject bad characters while the user types, but that would not catch an out-of-range number such as "999", and it would change what the bloc receives. Restoring on leave covers both kinds of text and follows what the style field already does. For the detail text I use `MoreStyleBloc::strengthText`, which writes a detail strength as a whole number such as "200", whereas `dartNumText` on a double would give "200.0". Setting the controller's text should not send an `InputChangedEvent`, since the style branch already relies on the same call, but that is worth confirming for the detail field. The comment at the top, which speaks only of the style field, has to cover both.

Tests should press the ground with each field focused, once with an entry and once without, and check the focus and the text. The most useful case is the detail field without an entry and with `threshold` at 150, where the text must be "150" and not "200". A press with neither field focused must still be accepted and must leave both texts alone. The existing case of a style field with an entry should give the same text as before.

@@ -5,8 +5,9 @@
  * UpDownButtonEvent). On each stateChanged, sync re-reads the bloc's state and the ArtStyleManager
  * singleton, then marks the chosen model, shows the detail block only for Canny, and sets the
  * style field and both sliders. Closing starts the engine's config flush before asking UIX to
- * close the dialog, and a press on the dialog's ground takes focus from the style field and puts
- * back the stored strength text.
+ * close the dialog, and a press on the dialog's ground takes focus from the strength field that
+ * holds it and puts back the text of the strength in effect, from the settings entry or, without
+ * one, from the ArtStyleManager.
  */
 #include "app/tool_windows/art_merge/style_panel/advance_dialog.h"
 
@@ -385,15 +386,27 @@
   painter.drawRoundedRect(QRectF(rect()), sd(12), sd(12));
 }
 
-// Every press is accepted so it does not reach the parent. Only when the style field holds focus
-// is the focus cleared and the text reset; if entry() is null the typed text stays.
+// Every press is accepted so it does not reach the parent. The strength field that holds focus loses
+// it and shows the strength the bloc stored last, so text that was not taken does not stay. Without
+// a settings entry that strength is the one the manager holds.
 void AdvanceDialog::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  if (!styleField_->hasFocus()) return;
-  styleField_->clearFocus();
-  // Leaving the field shows the strength the bloc stored last.
-  if (const ai_engine::StableDiffusionAdvanceCfg* stored = state_->entry()) {
-    state_->styleStrengthEditCtrl->setText(base::dartNumText(stored->style_strength));
+  const ArtStyleManager& manager = ArtStyleManager::instance();
+  const ai_engine::StableDiffusionAdvanceCfg* stored = state_->entry();
+  if (styleField_->hasFocus()) {
+    styleField_->clearFocus();
+    if (stored) {
+      state_->styleStrengthEditCtrl->setText(base::dartNumText(stored->style_strength));
+    } else {
+      state_->styleStrengthEditCtrl->setText(base::dartNumText(manager.weight));
+    }
+  } else if (detailField_->hasFocus()) {
+    detailField_->clearFocus();
+    // storedDetailStrength answers a fixed default without an entry, which would discard a strength
+    // that was accepted.
+    const double detail = stored ? state_->storedDetailStrength() : manager.threshold;
+    state_->detailStrengthEditCtrl->setText(
+        MoreStyleBloc::strengthText(AdvancedInputType::detail_strength, detail));
   }
 }
 
